When the exact mode's model overflows and its pose becomes infinite or NaN, the tick hands that pose to the renderer, and the simulator is unusable until someone flips the reset switch. The flight should restart by itself from the start conditions, and the predicted next pose should agree.

At present tick_step sets the model up again only when bit 0 of frame.switches is set. Otherwise whatever model_step leaves in heli_state goes straight into render_pose. The pose is integrated from its previous value, so once an angle or a position is NaN, adding a rate to it gives NaN again, and later ticks cannot recover. exact_next_pose steps a copy of the same records and returns the same kind of useless pose.

I test the pose rather than the whole HeliState. The step is explicit Euler, so the new pose depends on the state at its start and not on the sticks. exact_next_pose steps with the controls of the last tick, while tick_step maps a new frame first. A test on forces or accelerations could therefore give different answers in the two functions, but a test on the pose gives the same one. The price is that an overflow in a velocity is caught only when it reaches the pose, probably one tick later.

Calling model_setup() on the damaged globals is the obvious recovery, but a result field that the set-up does not store could carry a NaN into the next step; whether one exists would still have to be checked. Zero-filled records, set up and stepped once, avoid the question. The recovery tick then flies on the initial controls, as a reset tick does. The ground rule still runs afterwards in both functions.

If heli_state.theta is NaN before a tick with switches 0, render_pose.theta is NaN today; with the check, render_pose is the pose of the first step after a set-up. If theta is 0.1 and all rates are finite and moderate, the check passes and the result is what it is now. A test should put a NaN in theta and an infinity in x in turn, call exact_next_pose, then tick_step without the reset bit, and expect two equal, finite poses. It should also confirm that the following tick stays finite.

@@ -8,6 +8,16 @@
 
 namespace rcheli {
 namespace {
+
+// The records after the first step from the start conditions, on the initial
+// controls. They start zero-filled, as at program start, so that no infinity
+// or NaN of an overflowed flight can survive the set-up.
+RecordSet restarted_flight() {
+  RecordSet fresh;
+  fresh.set_up();
+  fresh.step();
+  return fresh;
+}
 
 // After the model step: the pose, taken before the ground rule levels the
 // attitude, so the renderer shows this step's roll and pitch once; then
@@ -57,12 +67,18 @@
   if (frame.switches & 1) model_setup();
   model_step(&heli_state, &main_rotor, &fuselage, &wing, &horizontal_tail, &vertical_fin,
              &tail_rotor, &control_inputs, &sim_exchange);
+  // A pose that has overflowed never becomes finite again by itself: the
+  // flight restarts. Only the pose is tested, as it does not depend on this
+  // tick's sticks, so that exact_next_pose decides the same.
+  if (!all_finite(pose_of(heli_state))) restarted_flight().to_globals();
   render_pose = pose_then_ground_rule(heli_state);
 }
 
 RenderPose exact_next_pose() {
   RecordSet next = RecordSet::of_globals();
   next.step();
+  // The restart tick_step will make.
+  if (!all_finite(pose_of(next.heli))) next = restarted_flight();
   return pose_then_ground_rule(next.heli);
 }
 
